The eight-blue nearest-colour test says that it covers ties for lists of one to 254 colours, but its lists of 1, 2 and 17 colours contain no deliberately repeated colour, and the list of 130 has only three. It also compares the two searches only with each other, so a tie rule that is wrong in both goes unnoticed. The test should cover lists with and without repeated colours at short and long lengths, and hold both searches to the documented rule that the lowest position wins. The coverage that exists today must stay.

The comment above `EightBluesAsOne` promises more than the test does. It says that ties are included because the palette holds each colour twice, for lists of one to 254 colours. The `std::copy` call takes the bytes from offset 3 up to 384 and writes them from offset 384 on. With three bytes per entry, positions 1 to 127 are therefore repeated at positions 128 to 254. The palette as a whole does hold each colour twice, but a search sees only the first `count` positions.

For counts of 1, 2 and 17 the search never reaches position 128, so the copy creates no tie there. For 130 it reaches only positions 128, 129 and 130, which repeat 1, 2 and 3. Only the count of 254 sees the full repetition, and there the two equal colours are always 127 positions apart. Noise can still produce equal distances between different colours, but nothing in the test arranges that.

The second weakness is the expected value. The assertion compares `found[k]` with the result of `find_closesta`, and nothing else. Suppose both searches let a later candidate replace an equally near one. With 254 colours and a nearest colour at position 5, both then return 132, the two results agree, and the assertion passes. The header documents that the lowest position wins a tie, so the right answer is 5. `render_ref::Nearest` implements that rule by brute force, and the reference header is already in use here, so I take the expected position from it and hold both searches to it. Agreement between the two searches then follows from both matching the same value.

To get ties at every useful length I make the repetition depend on the list. `RepeatingCandidates` starts from the same noise, reduced modulo 64, and makes positions 1 to `count` repeat after `period` positions. A count of 17 with a period of 8 shows the difference. Today position 17 holds its own noise colour. In the new list position 17 equals position 9, which equals position 1, so any blue nearest to that colour must give 1. An implementation that handles a last leftover candidate separately and gets the tie wrong there would return 17, and the test would catch it.

I considered simply moving the existing copy closer to the front, but one fixed distance suits one length only. Repeating the colours in every list would also cost coverage: with two colours and a period of 1 the answer is always 1, so the choice between two different colours would no longer be tested. That is why the cases are pairs, with `{2, 2}` next to `{2, 1}` and `{17, 17}` next to `{17, 8}`. When the period equals the count, the helper copies nothing.

The present coverage has to survive. For `{254, 127}` the helper copies offsets 384 to 764 from 381 bytes earlier, which gives exactly today's palette. The pair `{130, 127}` keeps the same first 130 positions, and the counts 1, 2 and 17 with a period equal to the count keep their present candidates. The buffer stays 768 bytes long, and the largest count writes no further than offset 764. Position 0 and the positions after `count` keep their noise, so a search that starts too early or runs too far can still give a wrong answer.

The loops over red, green and blue stay as they are. Blue starts at 56 at most, so `b + k` stays within 63, the top of the range that the table of squares covers. The cost grows with the number of cases and with the brute-force search, but 254 candidates and a coarse grid of colours should remain cheap.

A failure should say which list it comes from, so a `SCOPED_TRACE` names the count and the period, and each assertion names the colour. Two separate assertions also show which of the two searches departs from the reference. Finally, the comment at the top of the file describes the eight-blue search as checked against the one-colour search, which is no longer accurate, so I reword it together with the comment above the test.

@@ -2,8 +2,8 @@
 // paths (lines in pairs and a last line alone, lines of one and two pixels,
 // chunks of any number of lines, both layouts of colour lines, one call
 // after another with other widths and palettes) against the plainly written
-// references of render_reference.h; and the eight-blue nearest-colour
-// search against the one-colour search.
+// references of render_reference.h; and the eight-blue and the one-colour
+// nearest-colour searches against the brute-force search there.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -29,6 +29,18 @@
     Bytes c(256);
     BuildClampTable(c.data());
     return c;
+}
+
+// Candidate entries for the nearest-colour searches: the colours at
+// positions 1..count repeat after period positions, so that each repeated
+// one ties with an earlier one. Position 0 and those after count stay noise.
+Bytes RepeatingCandidates(int count, int period) {
+    Bytes pal = Noise(768, 9);
+    for (uint8_t& v : pal)
+        v = static_cast<uint8_t>(v % 64);
+    for (int i = 3 * (period + 1); i < 3 * (count + 1); ++i)
+        pal[i] = pal[i - 3 * period];
+    return pal;
 }
 
 // A palette of n 6-bit colours at positions 0..n-1 (63 after them), its
@@ -185,27 +197,35 @@
     }
 }
 
-// Every blue of the eight gets what find_closesta gives it, ties included
-// (the palette holds each colour twice), for lists of one to 254 colours.
+// Every blue of the eight gets the lowest of its nearest positions, from
+// find_closest8 as from find_closesta, for lists of one to 254 colours. A
+// period below the count puts repeated colours, and so ties, in the list.
 TEST(RenderDitherLines, EightBluesAsOne) {
     FillSquares();
-    Bytes pal = Noise(768, 9);
-    for (uint8_t& v : pal)
-        v = static_cast<uint8_t>(v % 64);
-    std::copy(pal.begin() + 3, pal.begin() + 384, pal.begin() + 384);
-    for (int count : {1, 2, 17, 130, 254}) {
+    const struct {
+        int count, period;
+    } cases[] = {{1, 1},     {2, 2},    {2, 1},     {17, 17},  {17, 8},
+                 {130, 127}, {130, 65}, {254, 254}, {254, 127}, {254, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " colours, period " << c.period);
+        const int count = c.count;
+        const Bytes pal = RepeatingCandidates(count, c.period);
         for (int r = 0; r < 64; r += 9)
             for (int g = 0; g < 64; g += 7)
                 for (int b = 0; b <= 56; b += 8) {
                     int found[8];
                     find_closest8(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                   static_cast<uint8_t>(b), pal.data(), squares, count, found);
-                    for (int k = 0; k < 8; ++k)
-                        ASSERT_EQ(found[k],
-                                  find_closesta(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                    for (int k = 0; k < 8; ++k) {
+                        const int nearest = render_ref::Nearest(r, g, b + k, pal, count);
+                        ASSERT_EQ(found[k], nearest)
+                            << "eight blues, (" << r << ", " << g << ", " << b + k << ")";
+                        ASSERT_EQ(find_closesta(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                                 static_cast<uint8_t>(b + k), pal.data(), squares,
-                                                count))
-                            << count << " colours, (" << r << ", " << g << ", " << b + k << ")";
+                                                count),
+                                  nearest)
+                            << "one colour, (" << r << ", " << g << ", " << b + k << ")";
+                    }
                 }
     }
 }
